The helper's window mode always gives its window the title "helper", whatever follows the milliseconds. A test that runs two of these windows, or that has to find one by its title, cannot tell them apart, and a title outside the ANSI code page cannot be tried.

Let `window N TITLE` show a window with that title, taken in UTF-16 exactly as given, including any quotes. Plain `window N` must keep the title "helper", and N and the window class name must keep their meaning. The window may become a Unicode window for this. `spawn` must behave as it does today.

`WinMain` recognises the window mode by comparing the first seven characters of `lpszCmdLine` with "window " and passing the rest through `strtoul`. `strtoul` stops at the first character that is not a digit, and its end pointer is not kept, so any text after the number is silently lost. `ShowWindowFor` then calls `CreateWindowExA` with the literal "helper". Every window this mode creates therefore has the same title, and nothing on the command line can change it.

The need follows from what the program is for: tests start it and look for it. A window title is one of the few things a test can observe from outside about a brief GUI program. With a fixed title, two helper windows open together differ only by process or handle. A title with characters outside the ANSI code page is also worth having, because such a title shows whether the observer reads it as UTF-16.

I could take the title from `lpszCmdLine`, right behind the number. That would be the shortest way, but `lpszCmdLine` is an ANSI string, so characters the code page lacks are already replaced before `WinMain` sees them. The spawn mode avoids this by starting from `GetCommandLineW`, skipping the program's name and returning the remaining text. The window mode needs the same walk with a different first word. I therefore make that function take the word as a parameter and rename it `LineAfter`, because it will no longer serve only spawned command lines. A second copy of the walk would be worse.

The two modes disagree about an empty remainder. Today the function returns NULL both when the first word does not match and when nothing follows the number. For a window, those cases must differ: `window 500` is valid and has no title. `LineAfter` will return NULL only when the word does not match, and an empty string when the line ends after the number. The check for an empty remainder moves to `WinMain` for the spawn mode, so `spawn 200` without a command line still falls through to the ten-minute `Sleep`, as it does now.

The window code has to move to the wide functions as a whole. It is not enough to create the window with `CreateWindowExW`, because the title reaches the window through its creation messages, and `HelperWndProc` hands these to `DefWindowProcA`. In a class registered with `RegisterClassW`, that function would read UTF-16 text as ANSI and stop at the first zero byte, so "helper" would probably show up as "h". `DefWindowProcW`, `WNDCLASSW`, `RegisterClassW`, `GetMessageW` and `DispatchMessageW` belong together here. `TranslateMessage` has no separate ANSI and wide forms and stays.

One effect is visible from outside: `IsWindowUnicode` will report true for the helper's window. The class name keeps its spelling, and window classes are looked up by name whether the caller uses the ANSI or the wide API, so a search by class name still finds it. Size, position, style and the timer that ends the window are the same arguments as before.

Take `window 500 Übersicht` as an example. Under the present lines, `strtoul` gives 500, the rest is dropped, and the title is "helper". Under the new lines, `wcstoul` gives 500 and leaves `p` at the space, the loop skips the space, and the title is "Übersicht" whatever the system's code page is. For `window 500`, the remainder is an empty string, so `ShowWindowFor` falls back to "helper" and the window lives for the same 500 milliseconds as today.

The title is the raw remainder of the line, just as the child's command line is for spawn. Spaces inside it need no quoting, and quotes that a caller does write become part of the title. Stripping them would need rules for escaped quotes, which a test helper should not carry, so the comment at the top says that quotes are included. Text that directly follows the digits counts as title too: `window 500ms` still lasts 500 milliseconds, but is then titled "ms". That input was never described, so I accept it.

With both modes reading the wide line, `lpszCmdLine` has no use left in `WinMain`, and it joins the parameters that are cast to void there. One shared variable for the number is enough, since `LineAfter` writes it only after the word has matched, and at most one of the two words can match. The fallback title sits in `ShowWindowFor`, next to the call that uses it, so `WinMain` passes on the remainder without interpreting it.

A test should start the helper with `window 2000` and a title containing a space and a character outside the code page, then read the title with `GetWindowTextW` and compare it in full. That would catch both an ANSI conversion and a truncated title. A second test should pin "helper" for the form without a title. For spawn, it is worth checking that a child with arguments still starts and that its process id comes back as the exit code, because that mode now goes through the changed function.

@@ -3,8 +3,9 @@
    copy it under the names they watch for and end it by its handle, and should
    a test die first, it still goes away by itself after ten minutes.
 
-   "window N": shows a window and ends by itself after N milliseconds, as a
-   brief GUI program would.
+   "window N [TITLE]": shows a window and ends by itself after N milliseconds,
+   as a brief GUI program would. The rest of the line (UTF-16, as given, quotes
+   included) is the window's title, "helper" when nothing follows N.
 
    "spawn N COMMAND LINE": starts the command line (UTF-16, as given) as a
    child, stays N milliseconds (at most ten minutes) and ends with the
@@ -25,32 +26,38 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(hwnd, uMsg, wParam, lParam);
+    return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
-static int ShowWindowFor(HINSTANCE hInst, UINT msLife)
+/* Wide functions throughout, the window procedure's default included: an ANSI
+   one among them would garble the title. */
+static int ShowWindowFor(HINSTANCE hInst, UINT msLife, LPCWSTR lpszTitle)
 {
-    WNDCLASSA wc;
+    if (*lpszTitle == L'\0')
+        lpszTitle = L"helper";
+    WNDCLASSW wc;
     ZeroMemory(&wc, sizeof(wc));
     wc.lpfnWndProc = HelperWndProc;
     wc.hInstance = hInst;
-    wc.lpszClassName = "VeskHelperWindow";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "helper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+    wc.lpszClassName = L"VeskHelperWindow";
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, lpszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 200, 100, NULL, NULL, hInst, NULL);
     if (hwnd == NULL)
         return 2;
     SetTimer(hwnd, 1, msLife, NULL);
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
     return 0;
 }
 
-/* The rest of the program's own command line after "spawn N ". */
-static LPWSTR SpawnedCommandLine(UINT *pmsLinger)
+/* The rest of the program's own command line after the word (given with its
+   trailing space) and the number N, which goes to *pmsCount. Empty when
+   nothing follows N, NULL when the line does not begin with the word. */
+static LPWSTR LineAfter(LPCWSTR lpszWord, UINT *pmsCount)
 {
     LPWSTR p = GetCommandLineW();
     /* The program's name, quoted or not. */
@@ -65,13 +72,14 @@
     }
     while (*p == L' ' || *p == L'\t')
         p++;
-    if (wcsncmp(p, L"spawn ", 6) != 0)
+    size_t cchWord = wcslen(lpszWord);
+    if (wcsncmp(p, lpszWord, cchWord) != 0)
         return NULL;
-    p += 6;
-    *pmsLinger = (UINT)wcstoul(p, &p, 10);
+    p += cchWord;
+    *pmsCount = (UINT)wcstoul(p, &p, 10);
     while (*p == L' ')
         p++;
-    return *p != L'\0' ? p : NULL;
+    return p;
 }
 
 static int Spawn(LPWSTR lpszChildLine, UINT msLinger)
@@ -90,13 +98,15 @@
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
-    (void)hPrevInstance; (void)nCmdShow;
-    if (lpszCmdLine != NULL && strncmp(lpszCmdLine, "window ", 7) == 0)
-        return ShowWindowFor(hInst, (UINT)strtoul(lpszCmdLine + 7, NULL, 10));
-    UINT msLinger = 0;
-    LPWSTR lpszChildLine = SpawnedCommandLine(&msLinger);
-    if (lpszChildLine != NULL)
-        return Spawn(lpszChildLine, msLinger);
+    (void)hPrevInstance; (void)lpszCmdLine; (void)nCmdShow;
+    UINT msCount = 0;
+    LPWSTR lpszRest = LineAfter(L"window ", &msCount);
+    if (lpszRest != NULL)
+        return ShowWindowFor(hInst, msCount, lpszRest);
+    /* "spawn N" without a command line has nothing to start and only waits. */
+    lpszRest = LineAfter(L"spawn ", &msCount);
+    if (lpszRest != NULL && *lpszRest != L'\0')
+        return Spawn(lpszRest, msCount);
     Sleep(10 * 60 * 1000);
     return 0;
 }
